The HostClock tests pass for clocks that are broken. The single-threaded test is meant to show that a refused timestamp does not lower the newest one, but a clock that stores every refused value would still pass it. The threaded test throws away what accept returns inside the threads and looks at the clock after they have finished, so a newest value that briefly goes backwards goes unnoticed. The threads also never give the same timestamp at the same moment, although several nodes can see one message. The tests should fail for all three faults, because nodes rely on this clock to drop stale retained messages.

The comment above the single-threaded test says that a refusal does not lower the newest value, so I start by checking whether the assertions prove it. The sequence is 10, 10, 9, 20, 10, with the 9 and the last 10 refused. Suppose accept wrongly stores the timestamp it has just refused. After the 9 the newest is 9, then 20 is accepted because it is higher, and the final 10 is refused because it is below 20. All five expectations hold, so the faulty clock passes.

The cause is that each refusal is followed by something that cannot reveal the damage. A value of 20 is accepted whether the newest is 9 or 10, and after the last refusal nothing more is asked. The question has to come directly after the refusal, with a value that is still too old for a correct clock but current for a lowered one. Giving 9 a second time does this: a correct clock still holds 10 and refuses it, while the faulty one holds 9 and accepts it as equal. After the refused 10, the value 19 plays the same part, because it is below 20 but above 10.

The threaded test has a similar weakness. Each thread calls clock.accept(i * 4 + t) and ignores the result, and the expectations run after the join. The values in each thread rise, so a newest value that was lowered by mistake is soon raised again by a later call. An error in the middle of the run therefore shows only if it survives to the end, which in practice means it has to happen around 39999.

A concrete interleaving makes this clear. Take a clock that loads the newest value, compares, and then stores in a separate step. Thread 0 offers 4 and reads 3 as the newest. Before it stores, thread 1 offers 5 and then 9, and both are stored. Thread 0 now stores 4, so the clock has gone from 9 back to 4. Under the present lines nobody looks, later values cover it up, and 39998 and 39999 are most likely answered correctly at the end.

What I want is a property that holds at every moment, whatever the other threads do. After a thread has offered a timestamp, the newest is at least that timestamp, whether the call accepted it or refused it in favour of something newer. So an immediate second call with timestamp - 1 must be refused. In the interleaving above, thread 1 follows its 9 with 8, the broken clock holding 4 accepts it, and the count of backward steps becomes non-zero. The first probe of thread 0 is -1, which is also fine, since 0 has been offered by then. These extra calls do not disturb a correct clock, because a refused value changes nothing.

The highest value allows one more check inside the threads. Nothing newer than 39999 is ever offered, so the call that gives it must be accepted in any interleaving. For the other values I cannot demand acceptance, because another thread may already be ahead, and an assertion on them would fail at random. I considered recording all accepted values and checking their order afterwards, but the order in which threads record results need not match the order in which the clock took them, so that would prove less and need more code.

The third gap is equal timestamps under contention. HostClock is shared by the whole process, and every node sees the same messages, so simultaneous calls with one value are its ordinary use. The present threaded test never does this, since i * 4 + t is different for every pair of i and t. A clock that tries a single compare-and-exchange and returns its result would be wrong here: with the newest at 4, two threads both read 4 and offer 5, one exchange succeeds, the other fails, and the second thread is told that 5 is old.

To pin that down I want four threads that give the same timestamp in each round and a std::barrier at the end of the round. The barrier is essential. Without it a fast thread could move on to 6 while a slow one is still offering 5, and refusing that 5 would be correct. With it, the newest is never above the current round's timestamp while a call is running, so a single refusal is an error.

Both threaded tests need threads that really overlap. The present loop lets each thread start work as soon as it is created, so the first may be well ahead before the last exists. A small helper, run_together, holds the threads at a std::latch until all four have arrived, then runs the body and joins them. Sharing it keeps the start and join code in one place. std::latch and std::barrier are C++20, and the parser already returns std::expected, so the language level is sufficient.

Inside the threads I count failures in atomics and assert after the join, rather than calling EXPECT macros in the loops. A broken clock could otherwise print thousands of identical failures, and one number says the same thing. The closing checks on 39998 and 39999 remain as they are, because they still state the final result plainly.

These tests make a race likely to be caught, not certain, because the scheduler decides the interleaving. For a correct clock, however, no interleaving can make them fail, which matters more for a test that runs on every build. The header declares newest_ as one std::atomic and promises that accept is safe from any thread, and the new expectations follow from that promise. I have not confirmed how accept performs its update, so that is still to be checked, but it is probably a compare-and-exchange loop, which satisfies all of them.

@@ -3,17 +3,37 @@
  * parse_host_state takes JSON text and yields either the online flag with its timestamp or an
  * error whose to_line names the fault, most of them with a byte offset. HostClock::accept answers
  * whether a timestamp is no older than the newest it has taken, tested first from one thread and
- * then from four at once.
+ * then from four at once, giving distinct timestamps and then the same one in each round.
  */
 #include "sparkplug3/host_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <barrier>
+#include <latch>
 #include <thread>
 #include <vector>
 
 namespace radaz_ivozo::sparkplug3 {
 namespace {
+
+constexpr int kThreads = 4;
+
+// Runs body(t) on kThreads threads at once, t from 0 up, and returns when all are done. The latch
+// holds the first threads back until the last has started, so that their calls can overlap.
+template <typename Body>
+void run_together(Body body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(HostState, ReadsOnlineAndTimestampAndSkipsOtherKeys) {
   struct Case {
@@ -77,26 +97,49 @@
   EXPECT_TRUE(clock.accept(10));
   EXPECT_TRUE(clock.accept(10));  // the same message seen by another node
   EXPECT_FALSE(clock.accept(9));
+  EXPECT_FALSE(clock.accept(9));  // the refusal did not make 9 the newest
   EXPECT_TRUE(clock.accept(20));
   EXPECT_FALSE(clock.accept(10));
+  EXPECT_FALSE(clock.accept(19));  // nor did this one make it 10
 }
 
 TEST(HostClock, KeepsTheNewestUnderManyThreads) {
   HostClock clock;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&clock, t] {
-      // Thread t feeds i*4+t, so together the threads give every value from 0 to 39999 exactly
-      // once; thread 3 gives the highest, 39999 at i=9999.
-      for (int i = 0; i < 10'000; ++i) clock.accept(i * 4 + t);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  std::atomic<int> went_back = 0;
+  std::atomic<bool> highest_refused = false;
+  run_together([&](int t) {
+    // Thread t feeds i*4+t, so together the threads cover every value from 0 to 39999; thread 3
+    // gives the highest, 39999 at i=9999, and nothing newer can make the clock refuse it.
+    for (int i = 0; i < 10'000; ++i) {
+      const int timestamp = i * kThreads + t;
+      if (!clock.accept(timestamp) && timestamp == 39'999) highest_refused = true;
+      // Accepted or refused, the newest is now at least `timestamp`, so one less is older.
+      if (clock.accept(timestamp - 1)) ++went_back;
+    }
+  });
+  EXPECT_EQ(went_back.load(), 0);
+  EXPECT_FALSE(highest_refused.load());
   // Whatever the interleaving, the newest kept must be 39999, so 39998 is older and refused while
   // 39999 is equal and accepted.
   EXPECT_FALSE(clock.accept(39'998));
   EXPECT_TRUE(clock.accept(39'999));
 }
 
+// Several nodes may hand over the same message at once, and it is current for each of them, even
+// when another one stores the timestamp first.
+TEST(HostClock, AcceptsOneTimestampFromAllThreadsAtOnce) {
+  HostClock clock;
+  std::barrier<> round_end(kThreads);
+  std::atomic<int> refused = 0;
+  run_together([&](int) {
+    for (int timestamp = 1; timestamp <= 1'000; ++timestamp) {
+      if (!clock.accept(timestamp)) ++refused;
+      // No thread goes on to the next timestamp until all have given this one.
+      round_end.arrive_and_wait();
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+}
+
 }  // namespace
 }  // namespace radaz_ivozo::sparkplug3
